When the system runs short of descriptors or threads while the run loops are starting, one loop that fails to start spoils all of them. `Spawn` returns false although some loops are already running, those loops are lost, and whatever the failed loop had opened stays open. The next `Spawn` starts again from nothing, so each attempt can make the shortage worse.

`Spawn` should use the loops that did start, a failed loop should release what it opened, and later spawns should try again for the missing loops. A loop that cannot watch its own wake-up descriptor should count as failed.

The loops are created on first use by `loops()`, which runs a lambda to initialise a function-local static. The lambda allocates a vector, pushes up to eight `new Loop` pointers into it and returns it. The `Loop` constructor opens an epoll set, an eventfd and a curl multi handle, then starts a detached thread. It throws if an open call fails, and `std::thread` throws by itself if the system refuses another thread.

The trouble starts when such an exception arrives part of the way through. The vector is a raw pointer inside the lambda, so it is lost together with every `Loop*` already in it. Those loops have detached threads that nobody can stop, and no later call can reach them. `Spawn` catches the exception and returns false with the comment that no loop could be started, which is wrong whenever at least one did start.

The failed loop leaks as well. C++ does not run the destructor of an object whose constructor throws, and `ep_`, `efd_` and `multi_` are plain handles with no owner of their own. If `epoll_create1` succeeds and `eventfd` fails, the epoll descriptor stays open. If the thread cannot be started, both descriptors and the curl handle stay open.

The retry then makes this worse. A function-local static whose initialiser throws counts as not initialised, so the next `Spawn` runs the whole lambda again. It starts a fresh set of loops and loses them in the same way if the shortage persists. A shortage that might have passed in a moment is therefore fed by the code that suffers from it.

As an example, take a machine with four cores where the third loop gets its epoll set but no eventfd. Today two loops are running and lost, one epoll descriptor is leaked, and `Spawn` returns false. With the descriptors used up, the next `Spawn` probably fails on its very first loop, and it goes on failing because the lost loops never give theirs back. With the new code the third loop closes its epoll set, the first two stay in `loops_`, and the same `Spawn` places its fiber on whichever of the two has the lower `Live()`.

The constructor has one quieter fault: it ignores the result of `epoll_ctl` when it registers the eventfd. That call can fail for lack of kernel memory or because the user's limit on epoll watches is reached. The loop would then look healthy but never hear its wake-up signal, so it would probably pick up handed-over fibers only when its sleep ends, which `kMaxSleepMs` suggests can take up to a second. Such a loop should not be put into service, so `setUp` treats this failure like the others and throws.

For the cleanup I separate construction from set-up. The constructor becomes trivial and private, and a static `Open` holds the object in a `unique_ptr`, calls `setUp` and starts the thread last. If anything throws, the `unique_ptr` destroys a fully constructed object, so the destructor runs and closes whatever is open. The members already start as -1 and null, so the destructor can tell what was reached. I could instead write cleanup code before each throw in the constructor, but the thread start would also need its own catch, and the next resource added there would be easy to forget.

A destructor on `Loop` needs some care, because destroying a loop whose thread is running would be a disaster. Starting the thread is the last step in `Open` that can fail, and the caller releases the pointer as soon as it gets it. The destructor therefore only runs for a loop whose thread never started, and its comment says so.

For the collection, the smallest change would be to catch inside the lambda and return the loops that started. That ends the leak, but it freezes the process at that number: a brief shortage at the first `Spawn` could leave an eight-core server on one loop until it is restarted. The present code does try again after a failure, even though it does so badly, and I want to keep that property. So the static vector becomes a small `LoopSet` class that can grow later.

`LeastBusy` takes a mutex, opens missing loops if there are fewer than `wanted_`, and picks the loop with the fewest live fibers by the same comparison as before. The mutex is new on this path, but it covers only a comparison over at most eight entries once the set is complete. While loops are being opened, other callers wait, which is also what the static initialiser makes them do today. The returned pointer can be used after the lock is released, because a loop in the set is never destroyed.

Trying again on every `Spawn` would add failing system calls to each one for as long as the shortage lasts. When at least one loop is running, `openMissing` therefore waits `kLoopRetryMs`, one second, after a failure before it tries again. When there is no loop at all it always tries, because the only alternative is to return false, and that matches today's behaviour. A default-constructed `retryAt_` lies in the past in practice, so the first call is not held back either.

Ownership at the hand-over to `loops_` also matters. If `push_back` had to allocate and threw after `release()`, a running loop would be lost again. `openMissing` reserves room for all `wanted_` entries before it opens anything, inside the same try block, so the `push_back` itself cannot throw. `curl_global_init` moves into the `LoopSet` constructor, so it runs once instead of once per failed attempt.

Callers see the same interface. `Spawn` still returns false when there is no loop to run on, and the sandbox pool already stores that result in `spawned`, so it has to cope with false today. What callers can notice is that `Spawn` now succeeds with a partial set, and that the number of loops may grow some time after the first call. When nothing fails, the first `Spawn` still starts one loop per core, between one and eight. In `Spawn` itself the catch stays only for the allocation of the set, so its comment has to change.

A test for this needs a process of its own, because the set lives as long as the process. It could lower the descriptor limit so that only some loops fit, check that `Spawn` returns true and the function runs, and check that the number of open descriptors does not climb over repeated spawns. After raising the limit and waiting longer than the retry interval, another `Spawn` should bring in the missing loops. A second case with no room for even one loop should get false, and then true once the limit is raised, without any wait.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <new>
 #include <set>
+#include <stdexcept>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -173,30 +174,31 @@
 constexpr long kCachedConnections = 128;
 constexpr size_t kKeptEasyHandles = 256;
 constexpr int kMaxSleepMs = 1000;
+constexpr int kLoopRetryMs = 1000;  // between attempts to start loops that are missing
 
 }  // namespace
 
-// One thread, its fibers and one curl multi handle whose sockets it watches with epoll. Everything
-// but Start and Wake from another thread runs on the loop's thread; `mu_` guards what those two
-// hand over (new fibers and wake-ups), and an eventfd tells the thread.
+// One thread, its fibers and one curl multi handle whose sockets it watches with epoll. Open sets
+// the loop up on the caller's thread; once the loop's own thread runs, everything but Start and
+// Wake from another thread runs there; `mu_` guards what those two hand over (new fibers and
+// wake-ups), and an eventfd tells the thread.
 class Loop {
  public:
-  Loop() {
-    ep_ = epoll_create1(EPOLL_CLOEXEC);
-    efd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (ep_ < 0 || efd_ < 0) throw std::runtime_error("run loop: no epoll or eventfd");
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    ev.data.fd = efd_;
-    epoll_ctl(ep_, EPOLL_CTL_ADD, efd_, &ev);
-    multi_ = curl_multi_init();
-    if (!multi_) throw std::runtime_error("run loop: no curl multi handle");
-    curl_multi_setopt(multi_, CURLMOPT_SOCKETFUNCTION, &Loop::onSocket);
-    curl_multi_setopt(multi_, CURLMOPT_SOCKETDATA, this);
-    curl_multi_setopt(multi_, CURLMOPT_TIMERFUNCTION, &Loop::onTimer);
-    curl_multi_setopt(multi_, CURLMOPT_TIMERDATA, this);
-    curl_multi_setopt(multi_, CURLMOPT_MAXCONNECTS, kCachedConnections);
-    std::thread([this] { run(); }).detach();
+  // A loop with its thread running. Throws when the system lacks something the loop needs; what
+  // was opened until then is closed again.
+  static std::unique_ptr<Loop> Open() {
+    std::unique_ptr<Loop> loop(new Loop);
+    loop->setUp();
+    // Last, since a loop whose thread runs can no longer be destroyed.
+    std::thread([raw = loop.get()] { raw->run(); }).detach();
+    return loop;
+  }
+
+  // Only for a loop whose thread never started; a running one lives as long as the process.
+  ~Loop() {
+    if (multi_) curl_multi_cleanup(multi_);
+    if (efd_ >= 0) close(efd_);
+    if (ep_ >= 0) close(ep_);
   }
 
   // Any thread: makes a fiber for `fn` and queues it.
@@ -298,6 +300,28 @@
   }
 
  private:
+  Loop() = default;  // holds nothing yet: see Open
+
+  // Opens what the loop needs. When it throws, the destructor closes what is open by then.
+  void setUp() {
+    ep_ = epoll_create1(EPOLL_CLOEXEC);
+    efd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (ep_ < 0 || efd_ < 0) throw std::runtime_error("run loop: no epoll or eventfd");
+    epoll_event ev{};
+    ev.events = EPOLLIN;
+    ev.data.fd = efd_;
+    // Without this the loop would not hear of fibers and wake-ups from other threads.
+    if (epoll_ctl(ep_, EPOLL_CTL_ADD, efd_, &ev) != 0)
+      throw std::runtime_error("run loop: cannot watch the eventfd");
+    multi_ = curl_multi_init();
+    if (!multi_) throw std::runtime_error("run loop: no curl multi handle");
+    curl_multi_setopt(multi_, CURLMOPT_SOCKETFUNCTION, &Loop::onSocket);
+    curl_multi_setopt(multi_, CURLMOPT_SOCKETDATA, this);
+    curl_multi_setopt(multi_, CURLMOPT_TIMERFUNCTION, &Loop::onTimer);
+    curl_multi_setopt(multi_, CURLMOPT_TIMERDATA, this);
+    curl_multi_setopt(multi_, CURLMOPT_MAXCONNECTS, kCachedConnections);
+  }
+
   // On a fiber of this loop: switches to the loop until the fiber is resumed.
   void suspend(Fiber* f) {
     void* fake = beginSwitch(thread_.bottom, thread_.size, thread_.tsanFiber, false);
@@ -513,16 +537,48 @@
 
 namespace {
 
-std::vector<Loop*>& loops() {
-  static std::vector<Loop*>* all = [] {
+// The loops of the process, one per core up to a bound. When the system cannot give all of them
+// (no descriptors or threads left), those that started serve, and later calls try for the rest.
+class LoopSet {
+ public:
+  static LoopSet& Instance() {
+    static auto* set = new LoopSet;  // lives as long as the process, as the loops do
+    return *set;
+  }
+
+  // The loop with the fewest fibers; nullptr when no loop could be started.
+  Loop* LeastBusy() {
+    std::lock_guard lock(mu_);
+    if (loops_.size() < wanted_) openMissing();
+    Loop* best = nullptr;
+    for (Loop* l : loops_)
+      if (!best || l->Live() < best->Live()) best = l;
+    return best;
+  }
+
+ private:
+  LoopSet() : wanted_(std::clamp(std::thread::hardware_concurrency(), 1u, 8u)) {
     curl_global_init(CURL_GLOBAL_DEFAULT);
-    auto* v = new std::vector<Loop*>;
-    unsigned n = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
-    for (unsigned i = 0; i < n; i++) v->push_back(new Loop);
-    return v;
-  }();
-  return *all;
-}
+  }
+
+  // With mu_ held. While some loops serve, a failed attempt is repeated only after a pause; with
+  // none, every call tries.
+  void openMissing() {
+    const auto now = Clock::now();
+    if (!loops_.empty() && now < retryAt_) return;
+    try {
+      loops_.reserve(wanted_);  // first, so that no running loop is lost to a failed push_back
+      while (loops_.size() < wanted_) loops_.push_back(Loop::Open().release());
+    } catch (const std::exception&) {
+      retryAt_ = now + std::chrono::milliseconds(kLoopRetryMs);
+    }
+  }
+
+  const size_t wanted_;
+  std::mutex mu_;  // guards loops_ and retryAt_
+  std::vector<Loop*> loops_;
+  Clock::time_point retryAt_;
+};
 
 }  // namespace
 
@@ -535,10 +591,9 @@
 bool Spawn(std::function<void()> fn, size_t stackBytes) {
   Loop* best = nullptr;
   try {
-    for (Loop* l : loops())
-      if (!best || l->Live() < best->Live()) best = l;
+    best = LoopSet::Instance().LeastBusy();
   } catch (const std::exception&) {
-    return false;  // no loop could be started
+    return false;  // no memory for the set of loops itself
   }
   return best && best->Start(std::move(fn), stackBytes);
 }
